Rewrite how the title rows of the job confirmation and completion pages are put together. Today each title with a number or a choice has its own `snprintf` format string, with string lengths cast to `int` and character codes passed by position. The drum setup reset title is written out twice, and `job_title` takes a flag only to turn off blinking for a caller that never needs it. Each kind of title part should have one readable way of being appended, and the drum reset title should be built in one place. The characters that the pages show must stay exactly as they are.

The title code has two jobs that are tangled together. It decides which parts belong in a title, and it turns those parts into characters. The second job is done by `snprintf` in eight places: once in `print`, four times in `job_title` and three times in `completion_title`. The decisions about job kinds, blink phases and banks are therefore buried between format strings and argument lists.

The cause is the type of the ROM texts. `fetch_text` returns a `std::string_view`, which need not end in a null, so every text goes through `%.*s` with its size cast to `int` and its data pointer beside it. A title of two texts and a space takes four arguments for the texts alone. Nothing in the line ties a size to its pointer except the order in which they stand, so swapping `a` and `b` in one place is an easy mistake to make and a hard one to spot.

The duplication follows from the same style. The drum setup reset title, a text followed by `S` and `job_value + 1`, is formatted in case 5 of `job_title` and again in the last branch of `completion_title`. The store and undo branches of `completion_title` also share one shape, a text, a bank symbol and a number of three digits, yet each spells out the same format string.

The `blinks` parameter is a leftover of that arrangement. `format_job_page` passes true, and `completion_title` passes false, but only when `job_kind` is 3 or 4. Neither of those cases looks at `blinks`; only case 5 does. The false value therefore never changes a result, and a reader has to check every case to find that out.

I replace the formatting with a small class, `row_builder`, which fills an `lcd_line` from left to right. It has three operations that match what the titles are made of: `text` for a string view, `symbol` for one character code, and `number` for a decimal value with an optional minimum of digits. Each returns the builder, so a title reads in the order in which it appears on the LCD.

I considered keeping `snprintf` and adding only helpers for the repeated shapes. That would remove the double drum reset title, but the copy and part jobs have shapes of their own and would keep their positional arguments. Concatenating `std::string` values would read well too, but the functions return an `lcd_line`, so the result would need a bounded copy at the end anyway. Putting the bound inside the builder handles it once.

The bound has to match the present one. `snprintf` gets `sizeof out.text`, which is 24, and keeps the last place for the null, so at most 23 characters survive. The builder's capacity is the same size minus one, `text` copies no more than the room that is left, and `symbol` does nothing once the line is full. Because `lcd_line` starts out zeroed and the last place is never written, the line always ends in a null.

No title of these pages reaches that bound. The longest is the drum reset: its text id allows 15 characters, then come `S` and the number, and since `job_value` is a byte in the snapshot, the number has at most three digits. That makes 19. I still keep the cut in the builder, because a class that writes into a fixed array should not depend on its callers' arithmetic.

One difference between the two approaches needs a check. `%.*s` stops at a null inside the view, whereas `text` copies the whole view. `fetch_text` is documented as cutting the text at its first null, and `fetch_trimmed_text` as returning the same without trailing spaces and nulls, so no view that arrives here contains one. The only other argument of `text` is the result of `std::to_string`, which has none either.

Two examples show that the output holds. With `confirm_kind` 8 and `store_dest` 4, the present format `%.*s%c%03d` gives the store text, code 30 and `005`. Under the new code, `performance_title` appends the same text, the same `bank_user` code and the number 5 with a minimum of three digits. `std::to_string` yields `5`, two zeros go in front of it, and the row is the same. With `job_kind` 5, `job_value` 2 and `blink_on` 0, both versions give the drum reset text followed by `S3`.

The blink phases need the most care, because the job kinds do not treat them alike. In case 1 the format string keeps its space when `b` is empty, so the copy title ends in a space while the choice is hidden. In case 2 the blink phase prints the text alone, without a space. I keep both: case 1 appends the space before it looks at `blink_on`, and case 2 leaves the switch before it appends one. A page composed over spaces would look the same either way, but a test that formats into an empty page could tell the difference.

The conditions themselves also stay as written. Case 1 hides the choice for any nonzero `blink_on`, while cases 2 and 5 hide their value only when it equals 1. The field is probably only ever 0 or 1, which would make the two tests equivalent, but folding them into one is a separate decision and would add nothing to this rewrite.

With the drum reset title in a function of its own, `blinks` can go. Case 5 of `job_title` returns `drum_reset_title` outside the blink phase and the bare text within it, while `completion_title` calls `drum_reset_title` directly for whatever matches none of its tests. Its order of tests remains: confirm kinds 7, 8 and 9 come first, then job kinds 3 and 4, then the drum reset. `job_title` is local to the file, so no declaration elsewhere changes, and `<cstdio>` is no longer needed once the last `snprintf` is gone.

For tests, the useful cases are the ones where the parts meet. I would pin the copy job in both blink phases, including the space that remains, and the part job with `job_value` 0, with a nonzero value such as 7 that must read `007`, and in its blink phase. For completion I would check that the drum reset keeps its number while `blink_on` is 1, in contrast to the confirmation page, and that an undo with `undo_bank` 0 shows code 29 and any other bank code 30. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -2,7 +2,7 @@
 #include "synth/mu2000/panel/lcd_menu_pages.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "synth/mu2000/panel/lcd_composer.hpp"
@@ -11,8 +11,8 @@
 namespace {
 
 // Writes the menu, confirmation and message pages into the page's two text rows. The three format
-// functions fetch texts from the program ROM and pass them to copy_text, with numbers printed into
-// an lcd_line first. A fixed table of menu records drives the menu page, while job_kind,
+// functions fetch texts from the program ROM and pass them to copy_text, the titles by way of a
+// row_builder. A fixed table of menu records drives the menu page, while job_kind,
 // confirm_kind and message_state select the others. job_title serves the confirmation page and,
 // for two job kinds, the completion page as well. Blinking comes from leaving a field out in one
 // phase of blink_on.
@@ -42,6 +42,38 @@
 
 using line = lcd_line;
 
+// Puts a title together from left to right: texts, single symbols and numbers. Whatever goes past
+// the line's last character is cut.
+class row_builder {
+public:
+    // A string_view need not end in a null, so its length ends the copy.
+    row_builder& text(std::string_view part) {
+        const size_t count = std::min(part.size(), capacity - used_);
+        std::copy_n(part.begin(), count, row_.text + used_);
+        used_ += count;
+        return *this;
+    }
+    // One character code, which may be a symbol of the font.
+    row_builder& symbol(uint8_t code) {
+        if (used_ < capacity) row_.text[used_++] = char(code);
+        return *this;
+    }
+    // A decimal number, filled up with zeros on the left to at least the given digits.
+    row_builder& number(int32_t value, size_t digits = 1) {
+        const std::string shown = std::to_string(value);
+        for (size_t k = shown.size(); k < digits; ++k) symbol('0');
+        return text(shown);
+    }
+    line row() const { return row_; }
+
+private:
+    // The last place of the line is never written, so the line always ends in a null.
+    static constexpr size_t capacity = sizeof(line::text) - 1;
+
+    line row_;
+    size_t used_ = 0;
+};
+
 // The ROM texts mark each selectable item with '*'. It is swapped for the symbol's character code
 // in a copy, so the fetched text stays unchanged.
 std::string with_item_symbols(std::string_view text) {
@@ -73,94 +105,79 @@
     }
 }
 
-void print(line& out, std::string_view a) {
-    // A string_view need not end in a null, so its length goes in as the precision; text too long
-    // for the line is cut.
-    std::snprintf(out.text, sizeof out.text, "%.*s", int(a.size()), a.data());
-}
-
-// Row 0 of a job page; the drum setup reset blinks its setup number unless it is shown as done.
-line job_title(const panel_snapshot& s, const rom_view& view, bool blinks) {
-    line out;
+// A title that ends in a bank symbol and a performance number of three digits.
+line performance_title(std::string_view title, uint8_t bank_symbol, int32_t number) {
+    return row_builder().text(title).symbol(bank_symbol).number(number, 3).row();
+}
+
+// The setup number counts from 0 inside and from 1 on the LCD, so job_value 0 reads S1.
+line drum_reset_title(const panel_snapshot& s, const rom_view& view) {
+    return row_builder().text(view.fetch_text(drum_reset_text)).symbol('S').number(s.job_value + 1).row();
+}
+
+// Row 0 of a job page; the copy, part and drum setup reset jobs blink the value behind their text.
+line job_title(const panel_snapshot& s, const rom_view& view) {
+    row_builder out;
     switch (s.job_kind) {
         case 0:
-            print(out, view.fetch_text(job_waiting_text));
-            break;
-        case 1: {
-            const std::string_view a = view.fetch_text(job_copy_text);
-            // In the blink phase b is empty and only the choice disappears. Choices are 6
-            // characters each, so job_value 2 is fetched from job_choices + 12.
-            const std::string_view b =
-                s.blink_on ? std::string_view{}
-                           : view.fetch_trimmed_text(text_id(job_choices + 6 * uint32_t(s.job_value), 6));
-            std::snprintf(out.text, sizeof out.text, "%.*s %.*s", int(a.size()), a.data(), int(b.size()), b.data());
-            break;
-        }
-        case 2: {
-            const std::string_view a = view.fetch_text(job_part_text);
-            if (s.blink_on == 1) {
-                print(out, a);
-            } else if (s.job_value != 0) {
+            out.text(view.fetch_text(job_waiting_text));
+            break;
+        case 1:
+            out.text(view.fetch_text(job_copy_text)).symbol(lcd_code::space);
+            // In the blink phase only the choice disappears. Choices are 6 characters each, so
+            // job_value 2 is fetched from job_choices + 12.
+            if (!s.blink_on) {
+                out.text(view.fetch_trimmed_text(text_id(job_choices + 6 * uint32_t(s.job_value), 6)));
+            }
+            break;
+        case 2:
+            out.text(view.fetch_text(job_part_text));
+            if (s.blink_on == 1) break;
+            out.symbol(lcd_code::space);
+            if (s.job_value != 0) {
                 // A nonzero job_value is shown as it stands behind the user bank symbol; 0 means
                 // the performance text instead.
-                std::snprintf(out.text, sizeof out.text, "%.*s %c%03d", int(a.size()), a.data(), lcd_code::bank_user,
-                              s.job_value);
+                out.symbol(lcd_code::bank_user).number(s.job_value, 3);
             } else {
-                const std::string_view b = view.fetch_text(performance_text);
-                std::snprintf(out.text, sizeof out.text, "%.*s %.*s", int(a.size()), a.data(), int(b.size()), b.data());
-            }
-            break;
-        }
+                out.text(view.fetch_text(performance_text));
+            }
+            break;
         case 3:
-            print(out, view.fetch_text(factory_set_text));
+            out.text(view.fetch_text(factory_set_text));
             break;
         case 4:
             if (s.performance_on) {
-                print(out, view.fetch_text(initialise_performance_text));
+                out.text(view.fetch_text(initialise_performance_text));
             } else {
-                print(out, view.fetch_text(s.gs_mode & 1 ? initialise_gs_text : initialise_xg_text));
-            }
-            break;
-        case 5: {
-            const std::string_view a = view.fetch_text(drum_reset_text);
-            // The setup number counts from 0 inside and from 1 on the LCD, so job_value 0 reads
-            // S1.
-            if (blinks && s.blink_on == 1) {
-                print(out, a);
-            } else {
-                std::snprintf(out.text, sizeof out.text, "%.*sS%d", int(a.size()), a.data(), s.job_value + 1);
-            }
-            break;
-        }
+                out.text(view.fetch_text(s.gs_mode & 1 ? initialise_gs_text : initialise_xg_text));
+            }
+            break;
+        case 5:
+            // In the blink phase only the setup number disappears.
+            if (s.blink_on != 1) return drum_reset_title(s, view);
+            out.text(view.fetch_text(drum_reset_text));
+            break;
         default:
             break;
     }
-    return out;
+    return out.row();
 }
 
 line completion_title(const panel_snapshot& s, const rom_view& view) {
-    line out;
     // The confirm kinds for copy, store and undo take precedence over job_kind. Whatever matches
     // none of the tests is titled as a drum setup reset.
-    if (s.confirm_kind == 7) {
-        print(out, view.fetch_text(copy_title));
-    } else if (s.confirm_kind == 8) {
-        const std::string_view a = view.fetch_text(store_title);
-        // store_dest counts from 0: 4 is shown as 005.
-        std::snprintf(out.text, sizeof out.text, "%.*s%c%03d", int(a.size()), a.data(), lcd_code::bank_user,
-                      s.store_dest + 1);
-    } else if (s.confirm_kind == 9) {
-        const std::string_view a = view.fetch_text(undo_title);
-        std::snprintf(out.text, sizeof out.text, "%.*s%c%03d", int(a.size()), a.data(),
-                      s.undo_bank == 0 ? lcd_code::bank_preset : lcd_code::bank_user, s.undo_number + 1);
-    } else if (s.job_kind == 3 || s.job_kind == 4) {
-        // These two titles have no blinking part, so the flag does not change them.
-        return job_title(s, view, false);
-    } else {
-        const std::string_view a = view.fetch_text(drum_reset_text);
-        std::snprintf(out.text, sizeof out.text, "%.*sS%d", int(a.size()), a.data(), s.job_value + 1);
-    }
-    return out;
+    if (s.confirm_kind == 7) return row_builder().text(view.fetch_text(copy_title)).row();
+    // store_dest and undo_number count from 0: 4 is shown as 005.
+    if (s.confirm_kind == 8) {
+        return performance_title(view.fetch_text(store_title), lcd_code::bank_user, s.store_dest + 1);
+    }
+    if (s.confirm_kind == 9) {
+        const uint8_t bank_symbol = s.undo_bank == 0 ? lcd_code::bank_preset : lcd_code::bank_user;
+        return performance_title(view.fetch_text(undo_title), bank_symbol, s.undo_number + 1);
+    }
+    // These two job titles have no blinking part, so they serve here as they are.
+    if (s.job_kind == 3 || s.job_kind == 4) return job_title(s, view);
+    return drum_reset_title(s, view);
 }
 
 }  // namespace
@@ -187,7 +204,7 @@
 }
 
 void format_job_page(const panel_snapshot& s, const rom_view& view, lcd_page& page) {
-    copy_text(page, 0, job_title(s, view, true));
+    copy_text(page, 0, job_title(s, view));
     copy_text(page, row1, view.fetch_text(confirm_line));
 }
 
